The log line tests always use the same process name, and they pair a named bundle with a reachable suite and "?" with an unreachable one. A line that mixes up these fields could still pass. Pin the text for the opposite pairings and for other process names, so the line can be trusted in diagnosis.

NamesProcessBundleAndSuite compares the full text of NewKivoIntent::logLine for two inputs. Both pass "kivo-host" as the process. The first pairs "app.kivo.test" with true, and the second pairs "?" with false. The bundle and the suite flag therefore change together, and the process does not change at all, so the two expectations cannot show that each field of the line comes from its own argument.

Two wrong versions of logLine show the gap. One ignores appGroupReachable and prints true whenever the bundle is not "?". It satisfies both present expectations, yet for ("kivo-host", "app.kivo.test", false) it prints appGroupReachable=true where the line should end in appGroupReachable=false. The other writes process=kivo-host as fixed text and also passes today. With "kivo-share" as the process it would still print kivo-host, and an expectation that names kivo-share fails at once. A named bundle with an unreachable suite is probably the very situation in which someone reads this line, so that wording matters most.

I keep the two existing expectations as they are and put the new cases in two tests of their own. One covers the crossed pairs of bundle and flag, and the other covers different process names, so the name of a failing test already says which field is wrong. I write each expected line out in full and do not assemble it from the arguments. An assembled expectation would repeat the logic under test, and it would hide the exact wording, including the \u2014 dash and the order of the fields.

The function takes two std::string_view values and a bool and returns the line, so these cases need no fixture and no shared defaults. I leave out empty names, because the header does not say how they should read and a test should not settle that by accident. The opening comment of the file mentions the log line only in passing, so I extend it to say that its fields are checked independently.

@@ -1,4 +1,5 @@
-// The new-capture intent: the pending request first, then the in-process post; and its log line.
+// The new-capture intent: the pending request first, then the in-process post; and its log line,
+// whose fields vary independently.
 
 #include "Kivo3Intents/NewKivoIntent.h"
 #include "platform/core/MainActor.h"
@@ -85,5 +86,21 @@
               "NewKivoIntent.perform \u2014 process=kivo-host bundle=? appGroupReachable=false");
 }
 
+TEST(NewKivoLogLine, ReportsTheSuiteApartFromTheBundle) {
+    // A named bundle does not imply a reachable suite, nor "?" an unreachable one.
+    EXPECT_EQ(NewKivoIntent::logLine("kivo-host", "app.kivo.test", false),
+              "NewKivoIntent.perform \u2014 process=kivo-host bundle=app.kivo.test appGroupReachable=false");
+    EXPECT_EQ(NewKivoIntent::logLine("kivo-host", "?", true),
+              "NewKivoIntent.perform \u2014 process=kivo-host bundle=? appGroupReachable=true");
+}
+
+TEST(NewKivoLogLine, NamesTheProcessItIsGiven) {
+    // Other processes than the host, with and without a bundle of their own.
+    EXPECT_EQ(NewKivoIntent::logLine("kivo-share", "app.kivo.test.share", true),
+              "NewKivoIntent.perform \u2014 process=kivo-share bundle=app.kivo.test.share appGroupReachable=true");
+    EXPECT_EQ(NewKivoIntent::logLine("intent-runner", "?", false),
+              "NewKivoIntent.perform \u2014 process=intent-runner bundle=? appGroupReachable=false");
+}
+
 }  // namespace
 }  // namespace kivo::test
